Walks over a B-tree table share the database's single place. If one walk is under way and another starts, or somebody calls `isEmpty()`, the first walk continues from wherever the other left off. It can skip records, end early or visit the same record again without end.

On a B-tree table, a walk should go on from its own current record, whatever other walks or `isEmpty()` have done in between, so that nested walks are safe. An extra lookup in `next()` is acceptable, but `list()` should stay a single plain pass. Other kinds of table should step as they do today.

Today `next()` calls `move(R_NEXT)`, and `move` hands that flag straight to `table->seq`. `R_NEXT` means the record after the database's own place, and the DB handle has just one such place. Every iterator on the table steps through the same handle, so the place belongs to whoever called `seq` last, while each iterator believes it is its own.

`isEmpty()` makes this worse than it looks. It builds a fresh `FdBDBMIterator`, and the constructor positions on the first record, so an innocent question about the table rewinds the place under any walk in progress. A caller who asks it inside a loop has no reason to think of it as a second walk.

Take a B-tree with the keys "a", "b" and "c", and a walk standing on "b". If someone calls `isEmpty()`, the place moves to "a". The walk's `next()` then asks for `R_NEXT` and gets "b" again. If the loop body calls `isEmpty()` on every turn, the walk receives "b" each time and never ends. The nested case fails the other way: the outer walk stands on "a", an inner walk runs to the end, and the outer `next()` gets 1 from `seq` and stops after one record.

The iterator already holds what it needs to recover. `key_` is an owned copy of the current key, and at the end of the file it keeps the last record's key. A B-tree can be entered at a key with `R_CURSOR`, which fetches the first record whose key is not below the given one. So a step can go back to `key_` first and then take `R_NEXT`. In the first example the walk re-enters at "b" and moves on to "c"; in the second, the outer walk re-enters at "a" and moves on to "b".

The record that `R_CURSOR` returns has to be compared with `key_`. If the bytes are equal, the walk is back on its own record and one `R_NEXT` follows. If they differ, the record under `key_` has gone in the meantime, and the record just fetched is already the following one, so a further `R_NEXT` would skip it. Bags ask callers to leave them unchanged during a walk, so this is not a new promise, but the comparison is needed for the step to be correct at all. It also relies on the table holding one value per key, which is how this class is described.

An empty key needs separate treatment. As far as I know, the 1.85 B-tree refuses `R_CURSOR` with a key of size 0 and reports an error, which would turn a harmless step into a throw. In the usual byte order an empty key comes before every other key, so `R_FIRST` finds the same position. The comparison afterwards works unchanged: if the first record has the empty key, the step goes on with `R_NEXT`, and otherwise the first record is the answer.

A hash table has no key order, and its `seq` in this library accepts just `R_FIRST` and `R_NEXT`. I therefore look at the handle's `type` and use the new step only for `DB_BTREE`; other kinds keep the plain `R_NEXT`. Imitating the behaviour for a hash file would mean scanning from the start on each step, which makes a full walk quadratic, and that is too high a price.

One alternative is to remember which iterator moved the place last and to re-enter only when it was another one. That saves a lookup in the ordinary single walk, but it needs state shared between the table and its iterators, and that state has to be right when iterators are destroyed or their addresses are reused. Another alternative is to walk a copy made by `list()`. That reads the whole table into memory, and the in-memory bags refuse keys or data above 4092 bytes, while a disk table takes any size. Starting from `key_` needs neither.

The cost is up to two `seq` calls per `next()` on a B-tree instead of one. The first descends the tree by key, and the pages it needs are probably still in the library's cache, since the walk has just read that record. `list()` does not need this protection: between its steps it does nothing but insert into an in-memory queue, so nobody can move the place. It can call `move(R_NEXT)` directly and remain one sequential pass with the same pairs in the same order.

I keep `move` as the one function that fetches and stores a record, and let `R_CURSOR` as its argument mean the record after `key_`. Its signature stays the same, and both branches give their result to `checkResult` with the same message text, so an error from either `seq` call is reported as today. The copying into `key_` and `data_` happens after the last library call, so `key_` is still intact while it serves as the starting key.

Calling `next()` again after the end also stays sensible. `key_` then holds the last key, the step re-enters there, `R_NEXT` returns 1 and `more()` is still false. On a table that was empty from the start, `key_` is empty, `R_FIRST` returns 1 and the walk remains at its end. Today an ended walk can come back to life when someone else rewinds the place; on a B-tree this no longer happens.

Tests should pin down a nested walk over a B-tree of three keys, where the outer walk sees each key once and the inner walk sees all three on every turn, and a walk whose body calls `isEmpty()`, which must end after three records. A table with an empty key among others should be walked with the same interference. Removing the current record and then stepping should give the next larger key. I would also check that `list()` returns the same pairs as before, and that a simple walk over a hash table still visits each record once.

@@ -4,6 +4,10 @@
  * caller's buffer size and reports the full stored size when dataSize is given. The table closes
  * its handle on destruction. Iterators keep a raw pointer to the table and cache copies of the
  * current key and data in key_ and data_.
+ *
+ * The library keeps one place per handle for seq, and all walks over a table share it. On a B-tree
+ * next() therefore goes back to key_ before it steps, so neither another walk nor isEmpty() can
+ * lead it astray. Other kinds of file cannot be entered at a key and step from the shared place.
  */
 #include "Fun/FdBDBMTable.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Fun/Fd.h"
 #include "Fun/FdException.h"
@@ -27,12 +32,36 @@
   return dbt;
 }
 
+// True if the DBT holds exactly these bytes.
+bool holds(const DBT& dbt, const std::string& bytes) {
+  if (dbt.size != bytes.size()) return false;
+  return bytes.empty() || std::memcmp(dbt.data, bytes.data(), bytes.size()) == 0;
+}
+
+// Can seq start at a given key? A hash file has no key order and knows R_FIRST and R_NEXT only.
+bool canStartAtKey(const DB* table) { return table->type == DB_BTREE; }
+
+// Fetches the record that follows the key from in a B-tree, wherever the shared place stands.
+// Answers as seq does: 0 for a record, 1 at the end of the file, negative for an error.
+int seqAfter(DB* table, const std::string& from, DBT* key, DBT* data) {
+  // R_CURSOR finds the first record whose key is not below the given one. It refuses an empty key,
+  // but that one sorts before all others, so R_FIRST leads to the same record.
+  *key = thing(from.data(), static_cast<int>(from.size()));
+  const int result = table->seq(table, key, data, from.empty() ? R_FIRST : R_CURSOR);
+  if (result != 0) return result;
+  // Example: from is "b" and the file holds "a" and "c", because "b" was removed meanwhile. The
+  // record found is "c", which is the following one already; another step would skip it.
+  if (!holds(*key, from)) return 0;
+  return table->seq(table, key, data, R_NEXT);
+}
+
 }  // namespace
 
 // Iterators reach the handle through table_, so none may outlive the table.
 FdBDBMTable::~FdBDBMTable() { table_->close(table_); }
 
-// Opens a fresh iterator and checks only whether a first record exists.
+// Opens a fresh iterator and checks only whether a first record exists. This moves the shared place
+// to the first record; a walk over a B-tree finds its own record again in next().
 bool FdBDBMTable::isEmpty() { return !FdBDBMIterator(this).more(); }
 
 void FdBDBMTable::insert(const void* key, int keySize, const void* data, int dataSize) {
@@ -89,17 +118,25 @@
 void FdBDBMIterator::reset() { move(R_FIRST); }
 
 int FdBDBMIterator::next() {
-  move(R_NEXT);
+  // Somebody else may have moved the shared place since the last step, so start from key_ where the
+  // file allows it.
+  move(canStartAtKey(table_->table_) ? R_CURSOR : R_NEXT);
   return more();
 }
 
-// Fetches the record chosen by how (R_FIRST or R_NEXT) and copies key and data into owned strings,
-// because the library may reuse its buffers on the next call.
+// Fetches the record chosen by how and copies key and data into owned strings, because the library
+// may reuse its buffers on the next call. The choices are:
+//   R_FIRST   the first record of the file
+//   R_NEXT    the record after the shared place, right only if nobody else has moved it
+//   R_CURSOR  the record after key_, for a B-tree only
 void FdBDBMIterator::move(unsigned how) {
   DBT key = thing(nullptr, 0);
   DBT data = thing(nullptr, 0);
   DB* table = table_->table_;
-  checkResult(table->seq(table, &key, &data, how), "Error in sequential access to BDBM file");
+  // key_ is the starting point of seqAfter, so it must stay as it is until the library is done.
+  const int result = how == R_CURSOR ? seqAfter(table, key_, &key, &data)
+                                     : table->seq(table, &key, &data, how);
+  checkResult(result, "Error in sequential access to BDBM file");
   // At the end of the file, seq returns 1, and the cached key and data keep the previous record.
   if (more_ == 0) return;
   key_.assign(static_cast<const char*>(key.data), key.size);
@@ -117,7 +154,11 @@
 // iterator and leaves it past the end.
 FdList* FdBDBMIterator::list() {
   FdList* pairs = Fd::Queue();
-  for (reset(); more(); next()) pairs->insert(key(), keySize(), data(), dataSize());
+  // The queue is in memory, so nothing moves the shared place between two steps. Plain R_NEXT is
+  // safe here and spares the lookup of key_ that next() makes.
+  for (reset(); more(); move(R_NEXT)) {
+    pairs->insert(key(), keySize(), data(), dataSize());
+  }
   return pairs;
 }
 
